The mid player's farm is visible only in the middle phase panel. Net worth and tower damage from the first ten minutes, and last hits and net worth after thirty minutes, are in the phase record, yet the laning and late panels do not show them. A player therefore cannot follow how their farm developed over the match. Show these figures as a titled chip row in those two panels. A figure that the record lacks should get no chip, and a panel with none of them should look as it does today. The mid-game panel must not change.

The mid-game panel has a "Farm Sustain" sub-block with two chips, last hits and net worth. The laning panel has no such block: its list holds the verdict and level row, the duel, and the row with early fights and runes, and then it ends. In the late panel the list closes after the survival card, and only the buyback block can follow. The phase record has optional members for the absent figures, namely networth_0_10, tower_damage_0_10, last_hits_30_plus and networth_30_plus. So the need is purely one of presentation, because the data already reaches both panel functions inside stats.

For laning I choose net worth and tower damage. The verdict card probably already states the last hits at ten minutes, so a last-hits chip there would say the same thing twice. For the late phase I choose last hits and net worth, the same pair as in the mid-game panel, under the same "Farm Sustain" title. A reader can then compare the two phases directly. The laning row gets the title "Lane Economy", since tower damage is not farm in the narrow sense.

The main decision is what to do with a missing figure. The mid-game panel passes both of its values through or0, so a missing value and a real 0 look the same there. That is bearable in a block that is always drawn. A new row full of zeros would be worse, because it would tell the player that they had no net worth when the record simply does not say. I therefore test each optional before making a chip, and a figure without a value gets no chip. If no chip results, neither the row nor its gap is added.

The mid-game panel must keep its present behaviour, so it goes on using or0 for both values. This is why the chip functions take a plain qint64 and not an optional: each panel settles the question of absence itself before it asks for a chip. If the chip functions accepted optionals, they would need one fixed rule for absence, and that rule would be wrong for one of the panels.

The chip text also needs care. The mid-game panel writes last hits with QString::number and net worth with fmtN, which groups digits from 1000 on. A single generic chip function using fmtN would turn 1200 last hits from "1200" into "1,200", and that would be an unrequested change. I prefer one small function per figure: lastHitsChip keeps QString::number, while networthChip and towerDamageChip use fmtN. Label, number format and variant then stand together, and the mid-game and late panels cannot drift apart in wording. It also makes the two local constants in the mid-game function unnecessary, because each value becomes a parameter that feeds both the text and the variant.

Take a laning record with networth_0_10 at 4120 and no tower_damage_0_10. With the present lines the panel ends after the fights and runes row, and 4120 appears nowhere in that list. With the new lines a 12-high gap and a "Lane Economy" sub-block follow, holding one chip that reads "4,120" and "Net Worth" in the flat variant. There is no tower chip, so nothing claims that the tower damage was 0.

Take a late record with last_hits_30_plus at 0 and networth_30_plus at 18250. Today neither value gets a chip row after the survival card. Afterwards the row shows "0" for last hits and "18,250" for net worth. The first chip is muted, because farmVariant returns muted for any count below 1, and the second is flat. A recorded 0 is thus still shown, and that is the distinction I want from a value that is absent.

Placement matters in the late panel. The shared block header says that every late panel ends with the buyback readiness block when its log is not empty, so the farm row has to come before that block. I append it directly after the initial list and ahead of the test on deaths. Without deaths the farm row becomes the last block, and since its gap is added in front of it, no empty space trails behind. In the laning panel the row goes at the end, so the blocks that are there now keep their order and position.

Both panels need the same steps: check for an empty chip list, add the gap, add the sub-block. I put these into one helper, appendFarmRow, so that the gap can never appear without the row. The laning function currently builds its children inside the call to shell, which leaves no place for a conditional block. Its list becomes a local variable that is moved into shell at the end. A top-level sub-block is nothing new for the renderer, as the buyback block is already one.

I considered passing the optionals on whole, as the late panel does with fight damage. That only works when the receiving block knows how to treat an absent value, and PhaseChip has a plain QString for its value. Showing kMissingFigure in the chip would be another possibility, but a row of dashes informs nobody, and it would put a new block into panels whose record has none of these figures. The comment at the top of the file describes how missing figures are treated, so it has to mention this additional case.

A test should pin down four things. A laning record made from an empty object yields no farm row, and the existing unit tests already build such a panel. A record with only one of the two figures yields exactly one chip. A recorded 0 yields a muted chip and does not disappear. In a late panel with deaths and farm figures, the buyback block still comes last.

For the mid-game panel, a test with both figures missing should still find two muted chips reading "0", and one with 1200 last hits should still find "1200" without a comma. Any existing check that counts the children of a filled laning or late panel still has to be looked at, because those panels gain a gap and a sub-block when the figures are present.

@@ -3,7 +3,9 @@
  * functions to PhaseFrame::build; each one reads the stats, makes blocks through PhaseBlocks and
  * MidBlocks, and returns them in a shell with gaps between the rows. Nothing is kept between
  * calls. Most missing figures are shown as 0, but some optionals are handed on whole, because the
- * block that receives them changes its content when they are absent.
+ * block that receives them changes its content when they are absent. The farm rows of the laning and
+ * late panels are a third case: a missing figure gets no chip there, and a row without chips is left
+ * out.
  */
 #include "presentation/screens/pga_detail/phase_views/mid/mid_phases_view.h"
 
@@ -51,6 +53,33 @@
 PhaseChipVariant farmVariant(qint64 count)
 {
     return count < 1 ? PhaseChipVariant::muted : PhaseChipVariant::flat;
+}
+
+// The chip functions take a plain count, so each panel decides for itself whether a missing figure
+// becomes 0 or gets no chip.
+PhaseChip lastHitsChip(qint64 lastHits)
+{
+    // Written without digit grouping, unlike the other two.
+    return { QString::number(lastHits), QStringLiteral("Last Hits"), std::nullopt, farmVariant(lastHits) };
+}
+
+PhaseChip networthChip(qint64 networth)
+{
+    return { fmtN(networth), QStringLiteral("Net Worth"), std::nullopt, farmVariant(networth) };
+}
+
+PhaseChip towerDamageChip(qint64 damage)
+{
+    return { fmtN(damage), QStringLiteral("Tower Dmg"), std::nullopt, farmVariant(damage) };
+}
+
+// Adds the gap together with the row, so a phase without any of the figures leaves no empty space.
+void appendFarmRow(QList<PhaseBlock> &children, const QString &title, const QList<PhaseChip> &chips)
+{
+    if (chips.isEmpty())
+        return;
+    children.append(PhaseFrame::gap(12));
+    children.append(PhaseFrame::subBlock(title, PhaseBlocks::chipRow(chips)));
 }
 
 } // namespace
@@ -88,17 +117,24 @@
                 { QStringLiteral("XP"), double(or0(stats.xp_diff_vs_opponent)), kDuelDiffMax, &fmtTruncated },
             }),
         "mid-duel");
+    QList<PhaseBlock> children {
+        PhaseFrame::row2Hero(verdict, levelBlock),
+        PhaseFrame::gap(12),
+        duel,
+        PhaseFrame::gap(12),
+        PhaseFrame::row2Even(PhaseBlocks::kdaCard(QStringLiteral("Early Fights"), or0(stats.kills_at_10),
+                                 or0(stats.deaths_at_10), or0(stats.assists_0_10)),
+            PhaseFrame::subBlock(QString::fromUtf8("Rune Control · Laning"),
+                keyed(MidBlocks::runeDossier(stats.runes_secured_0_10), "mid-runes-laning"))),
+    };
+    QList<PhaseChip> farm;
+    if (stats.networth_0_10)
+        farm.append(networthChip(*stats.networth_0_10));
+    if (stats.tower_damage_0_10)
+        farm.append(towerDamageChip(*stats.tower_damage_0_10));
+    appendFarmRow(children, QStringLiteral("Lane Economy"), farm);
     return PhaseFrame::shell(QString::fromUtf8(PhaseFrame::kLaningKicker), QString::fromUtf8("Laning · 1v1 duel"),
-        {
-            PhaseFrame::row2Hero(verdict, levelBlock),
-            PhaseFrame::gap(12),
-            duel,
-            PhaseFrame::gap(12),
-            PhaseFrame::row2Even(PhaseBlocks::kdaCard(QStringLiteral("Early Fights"), or0(stats.kills_at_10),
-                                     or0(stats.deaths_at_10), or0(stats.assists_0_10)),
-                PhaseFrame::subBlock(QString::fromUtf8("Rune Control · Laning"),
-                    keyed(MidBlocks::runeDossier(stats.runes_secured_0_10), "mid-runes-laning"))),
-        });
+        std::move(children));
 }
 
 PhasePanel MidPhasesView::_mid(const MidPhaseStats &stats)
@@ -106,9 +142,6 @@
     // Fixes the decimals at 0, which leaves the one-argument function that MidVsRow's format calls
     // for.
     const auto gpmText = [](double value) { return formatFixed(value, 0); };
-    // Read once because each value feeds both the chip's text and its variant.
-    const qint64 lastHits = or0(stats.last_hits_10_30);
-    const qint64 networth = or0(stats.networth_10_30);
     // The damage block gets std::nullopt for fight damage, which hides its split bar; with the
     // building and Roshan figures left at their defaults, a tower chip is the only one it can
     // show.
@@ -131,8 +164,8 @@
                                      keyed(MidBlocks::runeDossier(stats.runes_secured_10_30), "mid-runes-mid")),
                 PhaseFrame::subBlock(QStringLiteral("Farm Sustain"),
                     PhaseBlocks::chipRow({
-                        { QString::number(lastHits), QStringLiteral("Last Hits"), std::nullopt, farmVariant(lastHits) },
-                        { fmtN(networth), QStringLiteral("Net Worth"), std::nullopt, farmVariant(networth) },
+                        lastHitsChip(or0(stats.last_hits_10_30)),
+                        networthChip(or0(stats.networth_10_30)),
                     }))),
         });
 }
@@ -157,6 +190,13 @@
             PhaseBlocks::kdaCard(QStringLiteral("Fight Impact"), or0(stats.kills_30_plus), deathCount, assists),
             PhaseBlocks::survivalCard(deathCount, assists)),
     };
+    // The farm row comes before the buyback block, which stays the last one of the panel.
+    QList<PhaseChip> farm;
+    if (stats.last_hits_30_plus)
+        farm.append(lastHitsChip(*stats.last_hits_30_plus));
+    if (stats.networth_30_plus)
+        farm.append(networthChip(*stats.networth_30_plus));
+    appendFarmRow(children, QStringLiteral("Farm Sustain"), farm);
     // The gap is added together with the block, so a panel without deaths has no empty space at
     // its end.
     if (!deaths.isEmpty()) {
